The sixel palette code is hard to follow: every entry gets grey percentages first, and a second loop overwrites them when the picture has colours. It also spells out three semicolon-separated numbers separately from `putColour`. Make both easier to read and maintain, with identical output text.

The palette loop fills `parts` with the grey percentage `i * 100 / (kGreys - 1)` three times, whatever the picture is. An inner loop with `!isGrey` in its condition then replaces all three values for colour pictures. For those pictures the first values mean nothing: with i = 215 they are 341, which is no percentage at all. A reader has to work out that they never reach the text. The inner loop also fills the array from the back through `parts[2 - c]`, which hides which digit belongs to which colour.

I put the two cases into an if and an else, so each computes only what it uses. The grey case needs one level, passed three times. In the colour case the base-6 digits can be written directly: `i / (kSteps * kSteps)` for red, `i / kSteps % kSteps` for green and `i % kSteps` for blue, each times 20. Red needs no remainder, because the loop ends below `kSteps * kSteps * kSteps`. Two separate palette loops would also work, but they would repeat the `#` and number prefix, so I keep the single loop.

Both cases then have to write three numbers with semicolons between them, which `putColour` already does by hand. A small helper, `putParts`, serves all of these. It writes no separator before the first number, so the palette prefix becomes `";2;"` instead of `";2"`, and `putColour` appends its closing `m` itself. The channels of `Colour` are unsigned char and widen to unsigned int, so they still print as decimal numbers.

The output must stay the same to the byte. For a colour picture, entry 8 has the digits 0, 1 and 2. The present code first sets all parts to 12 and then overwrites them, giving `#8;2;0;20;40`; the new expressions give the same text directly. Grey entry 63 is `#63;2;100;100;100` either way. A test should pin down these entries and colour entry 215, where every part is 100, together with one colour code from `putColour`, since its text now comes from the shared helper.

@@ -29,10 +29,15 @@
                                   : Colour{pixel[0], pixel[1], pixel[2]};
 }
 
+// The three parts of a colour with semicolons between them.
+void putParts(std::string& text, unsigned int red, unsigned int green, unsigned int blue) {
+    text += std::to_string(red) + ';' + std::to_string(green) + ';' + std::to_string(blue);
+}
+
 void putColour(std::string& text, const char* front, const Colour& colour) {
     text += front;
-    text +=
-        std::to_string(colour[0]) + ';' + std::to_string(colour[1]) + ';' + std::to_string(colour[2]) + 'm';
+    putParts(text, colour[0], colour[1], colour[2]);
+    text += 'm';
 }
 
 constexpr unsigned int kGreys = 64;
@@ -54,13 +59,15 @@
     std::string text;
     const bool isGrey = picture.samples() == 1;
     for (unsigned int i = 0; i < (isGrey ? kGreys : kSteps * kSteps * kSteps); ++i) {
-        // Grey i is i*100/63 percent, so i = 63 gives 100. For colours the base-6 digits of i
-        // replace the parts, the last digit blue, each step worth 20 percent.
-        unsigned int parts[] = {i * 100 / (kGreys - 1), i * 100 / (kGreys - 1), i * 100 / (kGreys - 1)};
-        for (unsigned int c = 0, rest = i; !isGrey && c < 3; ++c, rest /= kSteps)
-            parts[2 - c] = rest % kSteps * 20;
-        text += '#' + std::to_string(i) + ";2";
-        for (const unsigned int part : parts) text += ';' + std::to_string(part);
+        text += '#' + std::to_string(i) + ";2;";
+        if (isGrey) {
+            // Grey i is i*100/63 percent, so i = 63 gives 100.
+            const unsigned int level = i * 100 / (kGreys - 1);
+            putParts(text, level, level, level);
+        } else {
+            // The base-6 digits of i are red, green and blue, each step worth 20 percent.
+            putParts(text, i / (kSteps * kSteps) * 20, i / kSteps % kSteps * 20, i % kSteps * 20);
+        }
     }
     return text;
 }
